Report output can claim success when the device has failed. If a printer or PDF writer refuses to start a page partway through a report, the remaining pages are still painted, and printing then tells its caller that everything went well. The operator can end up with missing or overprinted pages and no warning.

Output should stop at the page that the device refuses. Both printing and PDF writing should then report failure, with a Portuguese message naming that page and the document's page count. A job that the device does not finish properly should also count as failed, and a failed PDF must leave the existing file untouched.

paintPages calls device.newPage() between pages and throws the result away. QPagedPaintDevice::newPage() returns a bool, and false means that the device did not start another page. The loop carries on regardless: it saves the painter, scales it, paints the next page and restores it. Because paintPages returns void, neither writeReportPdf nor printReport can learn that anything went wrong.

The end of the job has the same weakness. Both functions call painter.end() as a bare statement, although it also returns a bool. printReport then returns true unconditionally, so once painter.begin() has succeeded, no device failure can reach its caller. The callers do test the result: the preview and the emission panel both branch on !printReport(...). The handling on their side already exists, and it only needs an honest answer.

Take a five-page report printed in full, so first is 0 and last is 4, and suppose the printer refuses the third page. Today newPage() returns false when page is 2, and document.paintPage(2, painter) runs anyway, probably drawing over the second sheet or into nothing. The loop goes on to pages 3 and 4, and printReport returns true with *error untouched. With the new behaviour the loop returns 2 at the refusal and paints nothing more. printReport returns false, and the reason reads "a saída parou antes da página 3 de 5".

I want paintPages to return a page index rather than a plain bool, because the page number is what the operator needs in order to resume a long print run. It returns the page that the device refused, or last + 1 when the range is finished. Callers compare that value with last: next <= last means that the output stopped early. The check comes before painter.save(), so an early return leaves no saved painter state behind.

The empty document has to keep working. With zero pages, writeReportPdf passes first as 0 and last as -1, the loop does not run, and paintPages returns 0. Since 0 <= -1 is false, this is not mistaken for an early stop, and the file is still committed as before. A refusal can never be confused with completion either, because a refused page is always at most last.

A one-page report never calls newPage(), so the loop alone cannot reveal a failure there. For that case, and for trouble on the last page of a longer report, I also use the result of painter.end(). In printReport I additionally read printer.printerState() and treat QPrinter::Error and QPrinter::Aborted as failure. The state has to be read before end(), because Qt's print engines typically go back to Idle when the job is closed, which would hide the error.

For the PDF, the commit at the end of writeReportPdf already catches write errors that the save file has recorded. It cannot catch a writer that refuses a page without a file error, and in that case a document with missing pages would replace the good one. So an early stop or a failed end() calls file.cancelWriting() and returns false, which is what the failed painter.begin() path already does. I end the painter first, so that the writer is finished with the file before it is cancelled.

I considered calling printer.abort() after a refusal, but support for it differs between print engines, and pages already sent to a physical printer cannot be recalled anyway. Ending the painter closes the job in an orderly way on every platform. The consequence is that the earlier sheets may come out, which is why the message says where the output stopped. When printing goes to a file, a partial file may likewise remain under that name, because that route has no save file behind it.

The wording should fit the target. cannotWrite already names a path and a reason, so a print job with an outputFileName() reuses it. A physical printer has no path, so it gets its own sentence with the same reason at the end. The page in the message is counted from 1 within the document, not within the chosen range. If paintPages is given first as 1 and last as 3 in a five-page report and page index 2 is refused, the operator still reads page 3 of 5, which matches the numbers used in the print dialog.

Tests should pin down that ordinary PDF and file printing still succeed, and that an empty document still does too. The failure is harder to provoke. On Linux, printing a multi-page report with the output file name set to /dev/full probably makes newPage() return false, though this depends on buffering and still has to be checked. Such a test should expect false and an error that contains "parou antes da página". For the PDF, the thing to verify on any failure is that the bytes of the previous file are unchanged.

@@ -2,8 +2,9 @@
  * Turns a report document into output, either a PDF file or printed pages. Both ways give the
  * device the form's whole paper, refuse a target that names a system table file, start a painter
  * and hand a page range to paintPages. paintPages scales ReportPixel up to the device's resolution
- * and paints one page at a time. The PDF goes through a save file, so the target changes only when
- * it is committed.
+ * and paints one page at a time, up to the first page the device refuses; both ways report that,
+ * or a job the device does not finish, as a failure. The PDF goes through a save file, so the
+ * target changes only when it is committed.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Pages first .. last (from 0) on a device that starts on a fresh page; one page is painted and
-// handed to the device before the next is laid out.
-void paintPages(ReportDocument &document, QPagedPaintDevice &device, QPainter &painter, int first, int last)
+// handed to the device before the next is laid out. Returns the page the device refused to start,
+// where the output stopped, or last + 1 when the whole range was painted.
+int paintPages(ReportDocument &document, QPagedPaintDevice &device, QPainter &painter, int first, int last)
 {
     // Device dots per ReportPixel: a 600 dpi device gives 600 / 96 = 6.25, so a 96-pixel band
     // becomes 600 dots, one inch.
@@ -30,8 +32,9 @@
     for (int page = first; page <= last; ++page) {
         // The device already stands on a fresh page, so newPage() comes only between pages;
         // calling it for the first page would leave a blank page in front.
-        if (page > first)
-            device.newPage();
+        // After a refusal there is no sheet to paint on, so nothing more is painted.
+        if (page > first && !device.newPage())
+            return page;
         // save() and restore() keep the scale from piling up: without them the second page would
         // be scaled twice.
         painter.save();
@@ -39,11 +42,26 @@
         document.paintPage(page, painter);
         painter.restore();
     }
+    return last + 1;
 }
 
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, why);
+}
+
+// A printer set to write a file is reported by the file's name; a physical one has none.
+QString cannotPrint(const QPrinter &printer, const QString &why)
+{
+    if (!printer.outputFileName().isEmpty())
+        return cannotWrite(printer.outputFileName(), why);
+    return QStringLiteral("Não foi possível concluir a impressão: %1").arg(why);
+}
+
+// The page comes from paintPages, from 0; the operator reads it from 1, as in the print dialog.
+QString stoppedBefore(int page, int count)
+{
+    return QStringLiteral("a saída parou antes da página %1 de %2").arg(page + 1).arg(count);
 }
 
 } // namespace
@@ -74,8 +92,16 @@
             return false;
         }
         // A document with zero pages paints nothing, and the loop does not run.
-        paintPages(document, writer, painter, 0, document.pageCount() - 1);
-        painter.end();
+        const int count = document.pageCount();
+        const int next = paintPages(document, writer, painter, 0, count - 1);
+        const bool ended = painter.end();
+        if (next < count || !ended) {
+            // An incomplete PDF must not replace the target.
+            file.cancelWriting();
+            *error = cannotWrite(path, next < count ? stoppedBefore(next, count)
+                                                    : QStringLiteral("falha ao concluir o PDF"));
+            return false;
+        }
     }
     // If the commit fails, the old file at the path is kept.
     if (!file.commit()) {
@@ -117,7 +143,18 @@
         *error = QStringLiteral("Não foi possível iniciar a impressão.");
         return false;
     }
-    paintPages(document, printer, painter, first, last);
-    painter.end();
+    const int next = paintPages(document, printer, painter, first, last);
+    // Read before end(), which may set the printer back to idle and hide the failure.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (next <= last) {
+        *error = cannotPrint(printer, stoppedBefore(next, count));
+        return false;
+    }
+    // A single page never goes through newPage(), so only these tell that it failed.
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        *error = cannotPrint(printer, QStringLiteral("falha ao encerrar o trabalho"));
+        return false;
+    }
     return true;
 }
